A mapped GitHub pull request lists as reviewers those who have already submitted a review. People and teams whose review was requested but not yet given are missing, so a pull request waiting for its first review shows no reviewers and no review decision.

For open and draft pull requests, list requested users and then teams after the existing reviewers, as review required. Someone asked again after reviewing keeps their place but shows as review required. With no reviews yet, an outstanding request makes the overall decision review required; standing approvals and change requests still decide it otherwise.

The reviewer list of a PullRequest comes from reviewers_of, which walks the submitted reviews and makes one PrReviewer per login. map_pull_request assigns that result to out.reviewers unchanged. The pull request's own JSON is right there in pr, but nothing about who was asked for a review is taken from it at this point.

GitHub keeps the two facts apart. Submitted reviews come from a separate request, while outstanding requests sit in the pull request object under requested_reviewers for users and requested_teams for teams. A list built from reviews alone therefore answers who has spoken and cannot answer who is being waited for. For someone scanning pull requests, the second question is often the more useful one.

The overall decision has the same blind spot. review_decision_of returns ReviewDecision::None when the review list is empty. Suppose there are no reviews and requested_reviewers holds one user with the login dev-a. Today out.reviewers is empty and out.review_decision is None, which reads as if no review were expected. With the new lines, out.reviewers holds dev-a with ReviewRequired, and out.review_decision is ReviewRequired.

I use ReviewRequired for an awaited reviewer instead of None. reviewers_of already gives that state to a person whose latest review is a comment or was dismissed, which means that a verdict is still wanted from them. A requested person is in the same position. A second state for nearly the same meaning would only make readers of the list handle two cases.

A person can appear in both sources. GitHub drops a request once the person submits a review, so a login that has a review and is also in requested_reviewers has been asked again since. The request is therefore the newer fact. I let it replace the state of the existing entry and keep the entry in its place, so the list does not reorder itself when somebody is asked again.

The overall decision must not follow that replacement. An approval that is followed by a new request still stands until it is dismissed or replaced, and a change request still blocks. For that reason I raise the decision only when it is None, and I leave whatever review_decision_of finds in actual reviews. Since that function returns None for an empty review list alone, the new step affects exactly the case where nobody has reviewed yet.

A larger example shows both rules together. Let dev-a have an APPROVED review and dev-b a COMMENTED one, with dev-a requested again and a team named Platform with the slug platform also requested. Today the list is dev-a as Approved and dev-b as ReviewRequired, and the decision is Approved. Afterwards the list is dev-a, dev-b and Platform, all three ReviewRequired, and the decision is still Approved.

Requests can outlive the work. A pull request may be merged or closed while a request is still recorded on it, and showing it as review required would ask for something that no longer matters. I pass out.state to the function that reads the requests, and it returns an empty list for Merged and Closed. Drafts do count, because a review can be requested on a draft. This relies on out.state being filled earlier in map_pull_request, so the order of those assignments has to stay that way.

Merging needs the grouping key, and the output of reviewers_of has lost it: a PrReviewer carries only a Person and a state, and a user without a login appears there as "unknown". Comparing display names after the fact would be fragile, and it would mix up a team and a user who share a name. I therefore build the list in a keyed form first, add the requests to it, and drop the keys at the end. Team keys start with "team/", and a login cannot contain a slash, so the two kinds cannot collide.

Both review_decision_of and reviewers_of already contain the same search by login followed by replace or append. The requests would be a third copy of it. A small KeyedList template in the anonymous namespace holds that logic once, with the same linear search and the same order of first appearance. For review_decision_of the element type is an optional ReviewDecision, so a dismissal still stores an empty value over the old one and has no say in the result.

I considered making reviewers_of take the pull request as well, but other files call it with the reviews alone, and its signature is declared in a header. Its result should also keep meaning submitted reviews. It becomes a thin wrapper over roster_of, which treats the review states as before: APPROVED, CHANGES_REQUESTED, and COMMENTED or DISMISSED as ReviewRequired, with any other state adding nobody. Reviews without a login still share the empty key and still show as "unknown".

The mappers are meant to be lenient, and the new reading follows that. A missing or mistyped requested_reviewers or requested_teams counts as no requests. A requested user without a login is skipped, because an "unknown" entry would name nobody to wait for and could overwrite a review that has no login. A team uses its name, falls back to its slug, and is skipped when neither gives a usable text. An empty JSON object therefore still yields no reviewers and the decision None.

No record or enumeration changes, so the JSON form of a pull request keeps its keys and texts, and a cached list written earlier remains readable. What callers notice is longer reviewer lists, the changed state of a person who is asked again, and ReviewRequired where None stood before. Code that counts reviewers as people who have reviewed would probably need a look, since the list no longer means that.

Tests should pin down the two examples above, including the order of users before teams. A change request followed by a new request should keep ChangesRequested as the decision while the reviewer shows ReviewRequired. The same requests on a merged and on a closed pull request should add nobody and leave None, while a draft should behave like an open one. A team and a user with the same name should give two entries, and a requested entry without a login or a name should give none.

@@ -4,8 +4,15 @@
  * defaults instead of errors, which lets a sparse response still produce a record.
  * map_pull_request is the widest entry point: it combines the pull request's own JSON with
  * reviews, already mapped checks and a text to scan, and it relies on the state, mergeability and
- * review helpers.
+ * review helpers. Review requests that still wait for an answer are part of that JSON and not of
+ * the reviews, so map_pull_request is also the place where the two are brought together.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "git_domain/time.hpp"
 #include "json_fields.hpp"
 #include "provider_adapters/github.hpp"
@@ -49,6 +56,93 @@
   return MergeableState::Unknown;
 }
 
+// Values filed under a key, in the order in which the keys first appeared. Putting a key again
+// replaces its value and keeps its place. A pull request has few reviewers, so a linear search is
+// good enough.
+template <class T>
+class KeyedList {
+ public:
+  using Entry = std::pair<std::string, T>;
+
+  void put(std::string key, T value) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
+    if (it != entries_.end()) {
+      it->second = std::move(value);
+    } else {
+      entries_.emplace_back(std::move(key), std::move(value));
+    }
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // Hands out the values without their keys and leaves the list empty.
+  std::vector<T> take_values() {
+    std::vector<T> out;
+    out.reserve(entries_.size());
+    for (auto& [key, value] : entries_) out.push_back(std::move(value));
+    entries_.clear();
+    return out;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// The key that reviews and review requests of one user share; empty for a user without a login.
+std::string login_key(const Value& user) { return f::text(user, "login").value_or(""); }
+
+// What a single review says about its author in the reviewer list. States outside the four named,
+// such as a pending review, say nothing.
+std::optional<ReviewDecision> reviewer_state_of(const Value& review) {
+  const auto state = f::text(review, "state");
+  if (state == "APPROVED") return ReviewDecision::Approved;
+  if (state == "CHANGES_REQUESTED") return ReviewDecision::ChangesRequested;
+  if (state == "COMMENTED" || state == "DISMISSED") return ReviewDecision::ReviewRequired;
+  return std::nullopt;
+}
+
+// The reviewers by login, each with the state of that person's last listed review. The keys are
+// kept so that review requests can still be matched to the people who reviewed before.
+KeyedList<PrReviewer> roster_of(const std::vector<Value>& reviews) {
+  KeyedList<PrReviewer> roster;
+  for (const auto& review : reviews) {
+    const auto state = reviewer_state_of(review);
+    if (!state) continue;
+    const Value& user = f::object(review, "user");
+    roster.put(login_key(user), PrReviewer{person(user), *state});
+  }
+  return roster;
+}
+
+// A user or team whose review was asked for and has not been given since.
+struct ReviewRequest {
+  std::string key;
+  git_domain::Person person;
+};
+
+// Users come first, then teams, each in GitHub's order. A merged or closed pull request waits for
+// nobody, even if GitHub still lists requests on it. Entries that name nobody are left out.
+std::vector<ReviewRequest> review_requests_of(const Value& pr, PrState state) {
+  std::vector<ReviewRequest> out;
+  if (state == PrState::Merged || state == PrState::Closed) return out;
+  if (const Value* users = f::member(pr, "requested_reviewers"); users != nullptr && users->is_array()) {
+    for (const auto& user : *users) {
+      const auto key = login_key(user);
+      if (!key.empty()) out.push_back(ReviewRequest{key, person(user)});
+    }
+  }
+  if (const Value* teams = f::member(pr, "requested_teams"); teams != nullptr && teams->is_array()) {
+    for (const auto& team : *teams) {
+      const auto slug = f::text(team, "slug");
+      const auto name = f::text(team, "name").value_or(slug.value_or(""));
+      if (name.empty()) continue;
+      // A login cannot contain a slash, so a team never shares a key with a user.
+      out.push_back(ReviewRequest{"team/" + slug.value_or(name), git_domain::Person{name, "", std::nullopt}});
+    }
+  }
+  return out;
+}
+
 CheckState check_run_state(const Value& run) {
   const auto conclusion = f::text(run, "conclusion");
   // The conclusion counts only once the run is completed. A missing status also compares unequal
@@ -76,8 +170,8 @@
 
 }  // namespace
 
-// A user without a login becomes "unknown". The code that groups reviews by login reads the field
-// itself and uses an empty key in that case.
+// A user without a login becomes "unknown". Reviews are grouped by login_key instead, which is
+// empty in that case.
 git_domain::Person person(const Value& user) {
   return git_domain::Person{f::text(user, "login").value_or("unknown"), "", std::nullopt};
 }
@@ -118,12 +212,12 @@
 // overwrites an earlier one. Example: one reviewer approves and another requests changes, giving
 // ChangesRequested; if the second review is then dismissed, only the approval stands and the
 // result is Approved. Reviews that are all comments give ReviewRequired, while None is kept for an
-// empty list.
+// empty list. Review requests are not known here; map_pull_request takes them into account.
 ReviewDecision review_decision_of(const std::vector<Value>& reviews) {
   if (reviews.empty()) return ReviewDecision::None;
   // Each reviewer's latest approval or change request stands; a later
   // comment leaves it as it was and a dismissal withdraws it.
-  std::vector<std::pair<std::string, std::optional<ReviewDecision>>> standing;
+  KeyedList<std::optional<ReviewDecision>> standing;
   for (const auto& review : reviews) {
     const auto state = f::text(review, "state");
     std::optional<ReviewDecision> decision;
@@ -134,18 +228,12 @@
     } else if (state != "DISMISSED") {
       continue;
     }
-    const auto key = f::text(f::object(review, "user"), "login").value_or("");
-    auto it = std::find_if(standing.begin(), standing.end(), [&](const auto& p) { return p.first == key; });
-    if (it != standing.end()) {
-      // A dismissal stores an empty decision over the old one; the loop below matches it to
-      // neither case, so it has no say in the result.
-      it->second = decision;
-    } else {
-      standing.emplace_back(key, decision);
-    }
+    // A dismissal stores an empty decision over the old one; the loop below matches it to neither
+    // case, so it has no say in the result.
+    standing.put(login_key(f::object(review, "user")), decision);
   }
   bool approved = false;
-  for (const auto& [key, decision] : standing) {
+  for (const auto& [key, decision] : standing.entries()) {
     // One standing change request outweighs any number of approvals, so the search can stop here,
     // while an approval has to wait for the remaining reviewers.
     if (decision == ReviewDecision::ChangesRequested) return ReviewDecision::ChangesRequested;
@@ -156,41 +244,14 @@
 
 // Gives one entry per login, in order of first appearance, holding that person's last listed
 // review. A comment counts here, unlike in review_decision_of: approval followed by comment shows
-// the reviewer as ReviewRequired while the overall decision is still Approved. States outside the
-// four named, such as a pending review, add nobody.
-std::vector<PrReviewer> reviewers_of(const std::vector<Value>& reviews) {
-  std::vector<std::pair<std::string, PrReviewer>> pairs;
-  for (const auto& review : reviews) {
-    const auto state = f::text(review, "state");
-    ReviewDecision decision;
-    if (state == "APPROVED") {
-      decision = ReviewDecision::Approved;
-    } else if (state == "CHANGES_REQUESTED") {
-      decision = ReviewDecision::ChangesRequested;
-    } else if (state == "COMMENTED" || state == "DISMISSED") {
-      decision = ReviewDecision::ReviewRequired;
-    } else {
-      continue;
-    }
-    const Value& user = f::object(review, "user");
-    const auto key = f::text(user, "login").value_or("");
-    PrReviewer reviewer{person(user), decision};
-    auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
-    if (it != pairs.end()) {
-      it->second = std::move(reviewer);
-    } else {
-      pairs.emplace_back(key, std::move(reviewer));
-    }
-  }
-  std::vector<PrReviewer> out;
-  out.reserve(pairs.size());
-  for (auto& [key, reviewer] : pairs) out.push_back(std::move(reviewer));
-  return out;
-}
+// the reviewer as ReviewRequired while the overall decision is still Approved. Only people who
+// submitted a review are listed; map_pull_request adds those who were asked for one.
+std::vector<PrReviewer> reviewers_of(const std::vector<Value>& reviews) { return roster_of(reviews).take_values(); }
 
 // Takes checks by value so that the caller can move its list in. The caller also chooses
 // scan_text, which is searched twice: for linked issue keys and for the numbers of pull requests
-// this one depends on.
+// this one depends on. The reviewers are those who reviewed, followed by the users and teams whose
+// requested review is outstanding.
 PullRequest map_pull_request(std::string_view repository_id, const Value& pr, const std::vector<Value>& reviews,
                              std::vector<CheckRun> checks, std::string_view scan_text) {
   PullRequest out;
@@ -212,7 +273,18 @@
   out.is_draft = f::boolean(pr, "draft").value_or(false);
   out.mergeable = mergeable_of(pr);
   out.review_decision = review_decision_of(reviews);
-  out.reviewers = reviewers_of(reviews);
+  auto roster = roster_of(reviews);
+  const auto requests = review_requests_of(pr, out.state);
+  for (const auto& request : requests) {
+    // GitHub drops a request once the person reviews, so someone found in both places was asked
+    // again afterwards and the request is the newer fact.
+    roster.put(request.key, PrReviewer{request.person, ReviewDecision::ReviewRequired});
+  }
+  out.reviewers = roster.take_values();
+  // A standing approval or change request outlives a new request, so only None gives way here.
+  if (!requests.empty() && out.review_decision == ReviewDecision::None) {
+    out.review_decision = ReviewDecision::ReviewRequired;
+  }
   if (const Value* labels = f::member(pr, "labels"); labels != nullptr && labels->is_array()) {
     for (const auto& label : *labels) {
       if (auto name = f::text(label, "name")) out.labels.push_back(std::move(*name));
